The start-up order of the windows is written out twice: once in createWindows, and once more, backwards and by hand, in destroyWindows. Nothing ties the two lists together, so a window added or moved in one and not the other is leaked or deleted in the wrong order, without any complaint from the compiler. Please rewrite this part so that the order is stated in a single place and both functions follow it. Callers must notice no difference: same creation order, same recorded class names, same stop after a failed passage window, and same reverse destruction with each pointer nulled.

createWindows and destroyWindows describe one fact, the order of the windows, in two separate pieces of straight-line code. The first creates Form2, Form1, the data module, RsRepFrm, Form7, CRJLBB, Form10 and Form12. The second starts at Form12 and works back to Form2. Today the two agree, so I am not fixing a wrong result. I am removing the arrangement that keeps them right only as long as whoever changes one remembers the other.

The risk is concrete because a mistake is silent. If someone creates a ninth window after CRJLBB and forgets destroyWindows, the program still compiles and starts, the object is never deleted and its global pointer stays set. If they do add the deletion but place it at the wrong position, an object can outlive something it depends on. The data module is the obvious case: it is destroyed after RsRepFrm and before Form1, and only the position of one call in the list says so.

The class names add a third copy of the order. Each creation is followed by a note call with a string literal, so a window can be created without being recorded, or recorded under a stale name. Keeping the name beside the code that creates and deletes the window closes that gap as well.

I therefore want one constant table, CreationOrder, with one entry per step. An entry holds the class name, a function that creates the object and attaches it where needed, and a function that destroys it. createWindows walks the table forwards and destroyWindows walks it backwards. A new window then needs one entry, and its place in both directions follows from where that entry stands.

A smaller alternative is to leave both functions alone and add a comment asking people to keep them in step. The present comment in destroyWindows already says that deletion is in reverse order, and it enforces nothing. Another is to hand ownership to smart pointers or to a parent QObject. The globals in shell/forms.h are raw pointers that other files use, and the data module is reached only through free functions, so ownership types would spread well beyond this part without covering every step.

I also considered having createWindows push a cleanup action onto a list as each window is made. That would give the reverse order for free, but it introduces mutable state that lives between the two calls, and destroyWindows would depend on which createWindows call filled it. A constant table has no such state. destroyWindows can be called at any time, as it can now, and always covers the same steps.

The one step that can stop creation is the passage window. At present Form10 is created, attached to Form1 and recorded as TForm10, and only then is createdOk() tested. I want to keep exactly that sequence, so the check is a separate optional member of the entry, ready, which the loop calls after it has recorded the name. Folding the check into the creating function would work too, but then all the other creating functions would have to return true for no reason.

The result of createDataModule() is a trap. It returns false when the database could not be opened, and it is tempting to make that the failing step. The current code deliberately ignores the result, and its comment explains that the passage window then ends the program. Stopping at the data module would leave out the later windows and shorten the recorded list, so the entry goes on discarding the value and the comment moves with it.

Take a start with a working database and a list passed in. Under the present lines the list ends up as TForm2, TForm1, TDatafrm, TRsRepFrm, TForm7, TCRJLBB, TForm10, TForm12, and the result is true. Under the new loop each entry's name is appended right after its creating function returns, ready is null for every entry but TForm10 and gives true there, so the list and the result are the same.

Now take a start in which Form10->createdOk() is false. Today the list holds seven names, ending with TForm10, Form12 is not created and the function returns false. With the table, the seventh entry is created and recorded, ready returns false, and the loop returns before it reaches TForm12. Form10 still points to its window, which matters because main calls destroyWindows on this path and that window has to be deleted there.

Destruction after such a partial start works because deleting a null pointer does nothing. Walking the whole table backwards therefore meets a null Form12 first, passes over it harmlessly and goes on with Form10. destroyDataModule() is called unconditionally today, whatever was created before, and it stays unconditional. I see no need to remember how far creation got.

One detail in the deletions deserves care: each pointer is nulled after delete has finished, not before. Code that runs inside a destructor and looks at its own global therefore still sees the old value. Swapping the two statements might look tidier, but it would change what such code sees, and I would have to check every destructor first. The small template deleteAndNull keeps the present sequence and replaces the seven handwritten pairs.

The entries can be captureless lambdas, because everything they touch is a global. They convert to plain function pointers, so the table can be constexpr and needs no allocation and no start-up code of its own. destroyDataModule already has the right signature and goes in directly. For the backward walk I use std::rbegin and std::rend, which makes the iterator header the only new include. The comment at the top of the file also has to say where the order now lives.

A test should pin down the full list of eight names on success and the seven names with a false result when the passage window fails, since those are what a caller can observe. It should also check that all seven window pointers are null after destroyWindows, both after a full start and after a failed one, and that a second call does no harm. The deletion order of the seven objects can be recorded through QObject's destroyed signal and compared with the creation order reversed; the data module's place between RsRepFrm and Form1 probably needs another way of observing it.

@@ -1,9 +1,10 @@
 /*
  * Startup and shutdown helpers for main: switching to Simplified Chinese, refusing a second
  * instance, ending on a signal, showing the splash for a fixed time, and creating and destroying
- * the windows in a fixed order. createWindows fills the global window pointers and attaches the
- * login, archive and passage windows to the main window. destroyWindows deletes them in reverse
- * order and nulls each pointer; main also calls it when createWindows fails.
+ * the windows in a fixed order. That order stands once, in CreationOrder. createWindows walks it
+ * forwards, fills the global window pointers and attaches the login, archive and passage windows
+ * to the main window. destroyWindows walks it backwards, deletes the windows and nulls each
+ * pointer; main also calls it when createWindows fails.
  */
 #include "app/startup.h"
 
@@ -28,6 +29,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <iterator>
 
 namespace startup {
 
@@ -101,58 +104,77 @@
     splash.close();
 }
 
+namespace {
+
+// One step of the start: a window, a report or the data module, with both ends of its life.
+struct WindowStep
+{
+    const char *name;          // the class name createWindows records
+    void (*create)();          // makes the object and attaches it where needed
+    void (*destroy)();         // also called when create never ran
+    bool (*ready)() = nullptr; // when given: false stops the creation after this step
+};
+
+// The pointer keeps its value while the destructor runs and is nulled afterwards.
+template <typename Window>
+void deleteAndNull(Window *&window)
+{
+    delete window;
+    window = nullptr;
+}
+
+// The only statement of the order: created from top to bottom, destroyed from bottom to top.
+constexpr WindowStep CreationOrder[] = {
+    // The login window comes first, because the main window attaches it right after.
+    {"TForm2", [] { Form2 = new TForm2; }, [] { deleteAndNull(Form2); }},
+    {"TForm1",
+     [] {
+         Form1 = new TForm1;
+         Form1->attachLoginWindow(Form2);
+     },
+     [] { deleteAndNull(Form1); }},
+    // A database that cannot be opened is reported here and does not stop the creation; the
+    // passage window then ends the program.
+    {"TDatafrm", [] { datamodule::createDataModule(); }, datamodule::destroyDataModule},
+    {"TRsRepFrm", [] { RsRepFrm = new TRsRepFrm; }, [] { deleteAndNull(RsRepFrm); }},
+    {"TForm7",
+     [] {
+         Form7 = new TForm7;
+         Form1->attachArchiveWindow(Form7);
+     },
+     [] { deleteAndNull(Form7); }},
+    {"TCRJLBB", [] { CRJLBB = new TCRJLBB; }, [] { deleteAndNull(CRJLBB); }},
+    // A failed passage window stops creation before Form12; main then calls destroyWindows.
+    {"TForm10",
+     [] {
+         Form10 = new TForm10;
+         Form1->attachPassageWindow(Form10);
+     },
+     [] { deleteAndNull(Form10); },
+     [] { return Form10->createdOk(); }},
+    {"TForm12", [] { Form12 = new TForm12; }, [] { deleteAndNull(Form12); }},
+};
+
+} // namespace
+
 bool createWindows(QStringList *order)
 {
-    auto note = [order](const char *name) {
+    for (const WindowStep &step : CreationOrder) {
+        step.create();
+        // Recorded before the check, so a step that fails is in the list too.
         if (order)
-            *order << QString::fromLatin1(name);
-    };
-    // The login window comes first, because the main window attaches it right after.
-    Form2 = new TForm2;
-    note("TForm2");
-    Form1 = new TForm1;
-    Form1->attachLoginWindow(Form2);
-    note("TForm1");
-    // A database that cannot be opened was reported here; the passage window then ends the
-    // program.
-    datamodule::createDataModule();
-    note("TDatafrm");
-    RsRepFrm = new TRsRepFrm;
-    note("TRsRepFrm");
-    Form7 = new TForm7;
-    Form1->attachArchiveWindow(Form7);
-    note("TForm7");
-    CRJLBB = new TCRJLBB;
-    note("TCRJLBB");
-    Form10 = new TForm10;
-    Form1->attachPassageWindow(Form10);
-    note("TForm10");
-    // A failed passage window stops creation before Form12; main then calls destroyWindows.
-    if (!Form10->createdOk())
-        return false;
-    Form12 = new TForm12;
-    note("TForm12");
+            *order << QString::fromLatin1(step.name);
+        if (step.ready && !step.ready())
+            return false;
+    }
     return true;
 }
 
 void destroyWindows()
 {
-    // Deleted in the reverse order of creation.
-    delete Form12;
-    Form12 = nullptr;
-    delete Form10;
-    Form10 = nullptr;
-    delete CRJLBB;
-    CRJLBB = nullptr;
-    delete Form7;
-    Form7 = nullptr;
-    delete RsRepFrm;
-    RsRepFrm = nullptr;
-    datamodule::destroyDataModule();
-    delete Form1;
-    Form1 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
+    // Every step, however far the creation came: a window never made is a null pointer here.
+    for (auto step = std::rbegin(CreationOrder); step != std::rend(CreationOrder); ++step)
+        step->destroy();
 }
 
 } // namespace startup
